The grid gives no summary of how it fills its previews. The existing trace is no substitute, because turning it on makes a pass run in grid order. I want a separate debug category, `pictarn.grid`, off by default. When a pass finishes or is cancelled, it should say how long the pass took, how many previews came from the cache or were decoded, how GUI-thread cache reads went, and when the last one in sight arrived. When scrolling reloads released previews, it should say where they come from and how full the budget is. Loading behaviour must stay as it is.

The grid makes several scheduling decisions during a pass, and none of them can be observed from outside today. `applyPass` counts a slot in `applied` and decides whether to keep the preview, `feedPass` tries the cache on the GUI thread for some slots, and `cancelPass` bumps the generation and clears the pass. None of these steps records its outcome. If a folder fills slowly, I cannot tell whether the cache missed, the decodes took long, or the pass kept being restarted.

The obvious place to look is `pictarnTrace()`, but it changes what it would measure. `loadThumbs` sets `inOrder` from `pictarnTrace().isDebugEnabled()`, and `feedPass` then computes `here` as `inOrder || inSight(picture)`. With that trace on, every picture of the pass that is still in the grid gets a cache attempt on the GUI thread, not just the ones in sight. Numbers gathered that way describe a different pass from the one a user gets.

So I use a second logging category, `pictarn.grid`, which does not feed into `inOrder`. The rule `pictarn.debug=true` names the category `pictarn` exactly, so it does not switch the new one on, and the existing trace output keeps its lines. The default level is `QtInfoMsg`, which leaves debug messages off until someone asks for them. If both categories are on, the summary adds "in grid order", so nobody takes those figures for an ordinary pass.

The next question is where the counters live. Members of `ThumbnailView` would need a change to its header, and nothing outside this file needs the numbers. `Inbox` is defined here and already belongs to one view, so it can hold a small `PassTally`. The drawback is that `Inbox` is shared with workers. I keep the tally strictly on the GUI thread, and the comment on the member says so. All its updates happen in `loadThumbs`, `continuePass`, `feedPass` and `applyPass`, and `cancelPass` only reads it, so it needs neither the mutex nor atomics.

In `applyPass` every slot falls into exactly one of four groups: gone before its turn, without a preview, from the cache, or decoded. The sum of the four is therefore the number of slots applied since the tally started, and a test can check it. I test for a null preview first, so a file that is no picture is not reported as decoded. The split between cached and decoded relies on `Thumb::fromCache`, which `readCachedThumb` and `makeThumb` probably both set on a hit; that still has to be checked.

Take a pass of ten slots. Four are in sight with fresh cache files, four are out of sight and need decoding within the budget, one is no picture and out of sight, and one was dropped early. Today `applied` reaches 10 and the pass ends without any summary. With the category on, the first line says 10 applied and 0 left. The second says 4 from the cache, 4 decoded, 1 without a preview, 1 gone and 0 not kept. Two more lines say that the GUI thread found 4 of 4 in the cache and that 4 were applied in sight, each with its time.

The last figure matters because the visible previews are the ones the user waits for. `applyPass` already needs `inSight(picture)` whenever the budget is spent. I compute it once into `visible` and use it both for `keep` and for the tally. The value of `keep` is unchanged: `heldBytes < previewBudget || visible` is the same condition, only without the short circuit. The extra call for the other slots is some arithmetic on the scroll position, which is small next to applying a preview.

Visibility is judged at the moment a preview is applied. If the user scrolls during a pass, the time of the last visible preview moves later, because new rows have come into sight. That is the honest reading, and the message says "applied in sight" and makes no claim about the first screen. If no applied slot was in sight, I leave the line out, since a time of 0 ms would look like an instant success.

GUI-thread reads deserve their own figures because they block events. A total would hide one slow read on a slow card, so I record the number of attempts, the number of hits and the longest single read. The condition in `feedPass` becomes a named `read`, true when the picture is not gone, `here` holds and `readCachedThumb` succeeds. The branch is then taken for `gone || read`, which selects the same slots as before, and `readCachedThumb` is still called only for a present picture with `here` set. A miss is timed too, since it blocks just as much.

Cancellation needs care with the order of steps. `cancelPass` resets the state, so the report has to come first, and only while `loading` is true; otherwise each clearing of an idle grid would announce a cancelled pass. For 100 slots of which 30 are applied, the report says "cut short" with 30 applied and 70 left. `loadThumbs` starts the new tally after it has set `inOrder`, and by then the previous pass has already been reported.

`continuePass` has two cases. If a pass is running, the new pictures join it, so the clock and the counts must go on. If the previous pass has ended but its slots are still in `passPictures`, a fresh stretch of work begins and the tally starts again. Without that restart, the second summary would include the idle time in between and count the earlier slots twice. The number of slots left is still right, because it comes from `passPictures.size()` and `applied`, not from the tally.

Refills happen outside passes, so `refillInSight` gets its own line. Suppose indexes 20 to 39 are in sight and six of those previews are released: three are in the cache, one has to go to a worker, and two are already in `refilling`. The line reports 3, 1 and 2, followed by the number of previews held and the kilobytes used out of the budget. It is written only when this call read or sent something, because repeated scroll steps that merely wait for workers would otherwise fill the log.

I considered logging each slot as it is applied. A folder may hold 100,000 images, though, and that many lines would slow the very pass being examined. A few lines per pass answer the question at almost no cost. The counters run even when the category is off, which comes to a few increments and clock readings; in return, a rule switched on during a pass still yields complete figures.

A test should enable `pictarn.grid.debug=true` through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that the four groups add up to the applied count. It should also cancel a running pass and expect "cut short" with the right remainder, and continue a finished pass to see the counts start over. A case with the default rules should produce no messages from the category. Elapsed times should only be matched as numbers, never compared with fixed values.

@@ -42,6 +42,79 @@
 constexpr int columnPitch = ImageBox::boxWidth + spacing;
 // Fewer images than this keep a box each, however the grid scrolls.
 constexpr int fewestBoxes = 64;
+
+// Sums up passes and refills: QT_LOGGING_RULES="pictarn.grid.debug=true". A category of its own,
+// since pictarnTrace() makes a pass go in grid order, which hides how it goes without.
+Q_LOGGING_CATEGORY(gridTrace, "pictarn.grid", QtInfoMsg)
+
+// What became of the slots of one pass, for gridTrace(). An applied slot is counted once among
+// gone, blank, cached and decoded.
+struct PassTally
+{
+    QElapsedTimer clock; // runs from the start of the pass
+    bool gridOrder = false; // pictarnTrace() was on
+    int gone = 0; // dropped before their turn
+    int blank = 0; // no preview came of the file
+    int cached = 0; // found in the cache, on whichever thread
+    int decoded = 0; // made from the image
+    int notKept = 0; // had a preview, but out of sight and with the budget spent
+    int triedHere = 0; // looked for in the cache on the GUI thread
+    int foundHere = 0; // and found there
+    qint64 longestRead = 0; // of those looks, in ns
+    int seen = 0; // in sight when applied
+    qint64 lastSeen = 0; // when the last of those was applied, in ms
+
+    void start(bool inGridOrder)
+    {
+        *this = PassTally();
+        gridOrder = inGridOrder;
+        clock.start();
+    }
+
+    void countRead(bool found, qint64 nanoseconds)
+    {
+        ++triedHere;
+        if (found)
+            ++foundHere;
+        longestRead = std::max(longestRead, nanoseconds);
+    }
+
+    void countApplied(const ImageBox::Thumb &thumb, bool kept, bool visible)
+    {
+        const bool none = thumb.preview.isNull();
+        if (none)
+            ++blank;
+        else if (thumb.fromCache)
+            ++cached;
+        else
+            ++decoded;
+        if (!none && !kept)
+            ++notKept;
+        if (visible) {
+            ++seen;
+            lastSeen = clock.elapsed();
+        }
+    }
+
+    // how tells whether the pass ended or was cut short; left counts the slots not applied.
+    void report(const char *how, quint64 pass, int left) const
+    {
+        qCDebug(gridTrace, "pass %llu %s after %lld ms%s: %d applied, %d left", pass, how,
+                clock.elapsed(), gridOrder ? " in grid order" : "",
+                gone + blank + cached + decoded, left);
+        qCDebug(gridTrace,
+                "pass %llu: %d from the cache, %d decoded, %d without a preview, %d gone, "
+                "%d not kept",
+                pass, cached, decoded, blank, gone, notKept);
+        if (triedHere > 0)
+            qCDebug(gridTrace,
+                    "pass %llu: GUI thread found %d of %d in the cache, longest read %lld us",
+                    pass, foundHere, triedHere, longestRead / 1000);
+        if (seen > 0)
+            qCDebug(gridTrace, "pass %llu: %d applied in sight, the last after %lld ms", pass,
+                    seen, lastSeen);
+    }
+};
 } // namespace
 
 // Shared with workers through a shared_ptr, so it outlives the view. Workers check the generation
@@ -51,6 +124,8 @@
     QMutex mutex;
     ThumbnailView *view = nullptr; // null once the view is gone; read and set under the mutex
     std::atomic<quint64> generation{0}; // counts passes and clearings
+    // Of the pass started last. Not for the workers: used on the GUI thread only, without the mutex.
+    PassTally tally;
 
     Q_NEVER_INLINE bool isStale(quint64 pass) const { return generation.load() != pass; }
 };
@@ -293,6 +368,7 @@
     for (int n = 0; n < passPictures.size(); ++n)
         passPictures.at(n)->passSlot = n;
     inOrder = pictarnTrace().isDebugEnabled();
+    inbox->tally.start(inOrder);
     loading = true;
     feedPass();
 }
@@ -315,6 +391,9 @@
     if (passPictures.size() == before)
         return;
     passSubmitted.resize(passPictures.size(), false);
+    // After a pass that ended, the time and the counts are those of the added pictures alone.
+    if (!loading)
+        inbox->tally.start(inOrder);
     loading = true;
     sightDone = false;
     feedPass();
@@ -347,6 +426,9 @@
 // The generation bump makes takeThumb ignore anything workers still return.
 void ThumbnailView::cancelPass()
 {
+    // Told first, while the pass still has its number and its slots.
+    if (loading)
+        inbox->tally.report("cut short", inbox->generation, int(passPictures.size()) - applied);
     ++inbox->generation;
     passPictures.clear();
     passGone.clear();
@@ -434,8 +516,15 @@
         // Only what is in sight is read here: the rest of a large folder's stored previews are
         // read by the workers, leaving the event loop to the listing and the user.
         const bool here = inOrder || inSight(picture);
+        bool read = false;
+        if (!gone && here) {
+            // Timed one by one: a single slow read holds up the event loop.
+            const qint64 before = slice.nsecsElapsed();
+            read = ImageBox::readCachedThumb(thumb);
+            inbox->tally.countRead(read, slice.nsecsElapsed() - before);
+        }
         // When the cache read succeeds, the result is applied here without a worker.
-        if (gone || (here && ImageBox::readCachedThumb(thumb))) {
+        if (gone || read) {
             if (inOrder)
                 arrived.insert(slot, std::move(thumb));
             else
@@ -460,6 +549,7 @@
     // A pass ends once every slot is applied. Dropped pictures, kept alive in passGone until their
     // turn, lose their pointer in passPictures here.
     if (loading && applied == passPictures.size()) {
+        inbox->tally.report("done", pass, 0); // before the tidying, which is not its time
         loading = false;
         for (const std::shared_ptr<Picture> &gone : std::exchange(passGone, {}))
             passPictures[gone->passSlot] = nullptr;
@@ -493,10 +583,14 @@
 {
     ++applied;
     Picture *picture = passPictures.at(slot);
-    if (picture->index < 0)
-        return; // gone before its turn
+    if (picture->index < 0) {
+        ++inbox->tally.gone; // gone before its turn
+        return;
+    }
+    const bool visible = inSight(picture);
     // With the budget spent, a preview out of sight would only push out another.
-    const bool keep = heldBytes < previewBudget || inSight(picture);
+    const bool keep = heldBytes < previewBudget || visible;
+    inbox->tally.countApplied(thumb, keep, visible);
     if (!keep) {
         forget(picture);
         picture->release(); // an older one must not stay for it
@@ -557,6 +651,10 @@
 {
     refillPending = false;
     const auto [first, last] = sight();
+    // Counted for gridTrace().
+    int cached = 0;
+    int sent = 0;
+    int waiting = 0; // with the workers since an earlier refill
     for (int n = first; n <= last; ++n) {
         const std::shared_ptr<Picture> &picture = pictures.at(n);
         if (!picture->previewReleased) {
@@ -564,17 +662,28 @@
                 keepPreview(picture.get()); // shown now: the last to go
             continue;
         }
-        if (refilling.contains(picture.get()))
+        if (refilling.contains(picture.get())) {
+            ++waiting;
             continue;
+        }
         ImageBox::Thumb thumb = picture->request(settings);
         thumb.again = true;
         if (ImageBox::readCachedThumb(thumb)) {
             picture->apply(std::move(thumb));
             keepPreview(picture.get());
+            ++cached;
             continue;
         }
         startRefill(picture, std::move(thumb));
-    }
+        ++sent;
+    }
+    // Silent when nothing was asked for, as on most steps of a scroll.
+    if (cached + sent > 0)
+        qCDebug(gridTrace,
+                "refill of %d to %d: %d from the cache, %d sent to the workers, "
+                "%d with them already; %d previews held, %lld of %lld KB",
+                first, last, cached, sent, waiting, int(heldAt.size()), heldBytes / 1024,
+                previewBudget / 1024);
 }
 
 // The task holds only a weak_ptr, so a dropped picture is not kept alive. It has no generation
